The change tests check only the narrower question of whether a file's times take it. They skip the question the scan and the large-file window really ask, which also consults the full set's record. A reference that has no record is therefore not pinned: that it decides by times alone, asks nothing more about the file, and judges folders by their own times. A reference made from a bare day and the day a moment falls on in the run's zone also go untested. Cover these, including a listing begun partway through a second, without loosening any present check.

The table of cases for changed files asks `takenByTimes` on three references: one with the set's moment, one with its date alone and a default `ChangeReference`. That is a correct check of the times, but it is only half of the decision. The program asks `takes`, which first consults the times and then, when they do not take the file and the reference has a record, holds the file against what the full set listed. No case here goes through that call.

The references built here come from `ofFullSet` with a date and a moment, and that form carries no record. For such a reference `takes` must give the same answer as `takenByTimes`, and it must not call the function that supplies what the scan found of the file. That second part matters because the header promises that the scan is asked only when the times alone do not take the file, and without a record there is nothing to compare the answer with. If either part broke, the present assertions would still pass.

I want one helper that makes this claim wherever the tests judge a file. `takesByTimesAlone` calls `takes` with a lambda that counts its calls, expects the count to be 0, expects the result to equal `takenByTimes`, and returns it. Each place that now asserts on `takenByTimes` can then assert on the helper's result. The old check survives inside the new one, so nothing is loosened.

The alternative is to load a real record with the `ofFullSet` overload that takes a folder, and to test `takes` against it. That needs a set's list, its times file and the file of its verified discs on disk, all agreeing with each other. It would test `FullSetRecord` more than the moment, and it probably belongs with that class's own tests. Here I stay with references that have no record, because that is the state these tests already build.

The loop over runs in other zones has a related weakness. It compares `day()` with the expected date and stops there, so it shows that the number is right but not what the number is for. It also leaves out `SetMoment::dayHere`, which is declared as the day, in the zone of this run, that holds the listing's instant. This loop has the expected answer at hand, so I compare `dayHere` with the same reference day.

Take a set listed at 00:00:30 on 15 June 2024, one hour ahead of UTC, and a run in UTC. The instant is 23:00:30 on 14 June in the run's zone. Today the loop would check that the reference with the moment has day 20240614 and the one with the date alone has day 20240615, and nothing else. With the new lines, a file changed at that very instant, dated 20240614, must be taken by the first reference. The second must not take it, since 20240614 is before 20240615 and a reference without a moment has no instant to reach. That is the file an incremental set would lose without the moment.

For the date-only reference, the expectation can be written as `c.reference >= c.listedAt.date()`. The file's latest day is the reference day, and the set's day is the date in its row, so the comparison is exactly the day rule. It is false after a move west across midnight and true when the day stays or moves forward. I also check that a file one day earlier, in both its instant and its day, is not taken by the reference with the moment. Without that, a reference that took everything would satisfy the positive check.

The repeated `listdate::pack` calls with year, month and day taken from a `QDate` make these expectations hard to read, and I need the conversion several more times. A small `packed` helper covers that. Where a literal date is packed, I leave the direct call as it is.

`ChangeReference::ofDay` is documented as a day alone, as of a full set that keeps no moment. So it should agree with `dayOnly` in every case of the table, and also in the two `listedAfter` questions where the day decides. Comparing it with the same `changedByDayAlone` column is the simplest way to say so, and it needs no second table.

The table itself can separate the two halves of the rule more sharply. A file with the instant `listed` and day 0 has no known day, so only the instant can take it: the reference with the moment gives true and the day-only ones give false. With `listed - 1` and day 0, both give false. A file dated 4 November 2024 whose instant is an hour before the listing is taken by its day in both. A default `FileChange`, with neither instant nor day, is taken by none of them.

There is one boundary the whole-second times in this table cannot reach. The header says the instant is kept in whole seconds, so that a change in the second the listing began counts. A listing begun at 10:00:00.750 is the input that shows it. A file changed at second 10:00:00 must be taken, although that whole second is numerically before the listing, and a file changed at 09:59:59 must not be. Both get day 0, since on 15 June the day would otherwise take them and hide the instant. Rounding the moment up to the next second would fail this test.

The scan does not call `takes` with a bare `FileChange`; it has rows of a `DriveList`. I build a list of three rows: one last changed a day before the listing, one changed a minute after it, and one changed in the second it began but dated the day before. The reference with the moment takes the second and the third row. The date-only reference and `ofDay` take only the second row, and a default reference takes none. The days I pass as modified and created never go beyond the latest day of the change, so the expectation does not depend on how `append` might combine them.

The same loop is the right place for what a reference without a record says of itself. `holdsAgainstTheSet` is false, and `judgesFoldersByTheirTimes` is true exactly when the reference has a day. `recordProblemText` is empty, because no record was asked for, and `notOnTheSetsDiscs` is false for every row. The last two rest on what the header documents, not on inline code, but that documentation is explicit about both. I do not assert on any message wording, since that would tie these tests to text they have no stake in.

Zones need some care. Every reference here that has a day is built and judged while a `ZoneScope` is alive, and the rows are made by `rowListedAt`, which sets its own zone and restores it before the outer scope begins. The new tests run in `<UTC>0`, so their instants can be computed with `Qt::UTC` and read without thinking about summer time. The program itself does not change; each expectation follows from the inline conditions in the header or from its stated contract.

@@ -2,9 +2,11 @@
 // incremental set counts its changes from is the day that holds it in the
 // zone of the run, a file any of whose times is at or after it is changed,
 // and a file its times file cannot tell is judged by its day where the set
-// was listed.
+// was listed. Without the full set's record a file's times alone decide
+// whether it changed, and nothing else is asked about it.
 #include "engine/SetMoment.h"
 
+#include "engine/DriveList.h"
 #include "support/ZoneScope.h"
 
 #include <QDateTime>
@@ -30,6 +32,25 @@
     r.date = at.date().toString(QStringLiteral("dd/MM/yyyy"));
     r.datecd = m.text();
     return r;
+}
+
+PackedDate packed(const QDate& d)
+{
+    return listdate::pack(d.year(), d.month(), d.day());
+}
+
+// Whether a reference without a record takes a file of those times: as its
+// times alone say, and without asking what the scan found of the file.
+bool takesByTimesAlone(const engine::ChangeReference& ref, const FileChange& change)
+{
+    int asked = 0;
+    const bool taken = ref.takes(change, [&asked] {
+        ++asked;
+        return engine::FileAsFound();
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(taken, ref.takenByTimes(change));
+    return taken;
 }
 
 } // namespace
@@ -128,11 +149,19 @@
         SCOPED_TRACE(c.label);
         const SetRow full = rowListedAt(c.listedIn, c.listedAt);
         const ZoneScope zone(c.runIn);
-        EXPECT_EQ(engine::ChangeReference::ofFullSet(full.date, full.datecd).day(),
-                  listdate::pack(c.reference.year(), c.reference.month(), c.reference.day()));
+        const SetMoment m = SetMoment::of(full);
+        EXPECT_EQ(m.dayHere(), packed(c.reference));
+        const engine::ChangeReference byMoment = engine::ChangeReference::ofFullSet(full.date, full.datecd);
+        EXPECT_EQ(byMoment.day(), packed(c.reference));
         // Without its moment: the date the row gives.
-        EXPECT_EQ(engine::ChangeReference::ofFullSet(full.date, QStringLiteral("0")).day(),
-                  listdate::pack(c.listedAt.date().year(), c.listedAt.date().month(), c.listedAt.date().day()));
+        const engine::ChangeReference byDate = engine::ChangeReference::ofFullSet(full.date, QStringLiteral("0"));
+        EXPECT_EQ(byDate.day(), packed(c.listedAt.date()));
+        // A file changed in the second the listing began, with its day here:
+        // after a move west across midnight the row's date alone misses it.
+        const FileChange changed{m.here().toSecsSinceEpoch(), packed(c.reference)};
+        EXPECT_TRUE(takesByTimesAlone(byMoment, changed));
+        EXPECT_EQ(takesByTimesAlone(byDate, changed), c.reference >= c.listedAt.date());
+        EXPECT_FALSE(takesByTimesAlone(byMoment, {changed.latest - 86400, packed(c.reference.addDays(-1))}));
     }
     EXPECT_EQ(engine::ChangeReference::ofFullSet(QStringLiteral("00/00/0000"), QStringLiteral("0")).day(), 0u);
 }
@@ -186,6 +215,8 @@
     const PackedDate day = listdate::pack(2024, 11, 3);
     ASSERT_EQ(full.day(), day);
     ASSERT_EQ(dayOnly.day(), day);
+    const engine::ChangeReference ofDay = engine::ChangeReference::ofDay(day);
+    ASSERT_EQ(ofDay.day(), day);
     const struct {
         const char* label;
         FileChange file;
@@ -200,17 +231,79 @@
         {"known by its days alone, the day before", {FileChange::kNever, dayBefore}, false, false},
         {"known by its days alone, on the day", {FileChange::kNever, day}, true, true},
         {"a year later", {listed + 366 * 86400, listdate::pack(2025, 11, 3)}, true, true},
+        {"known by its instant alone, in the second the listing began", {listed, 0}, true, false},
+        {"known by its instant alone, a second before", {listed - 1, 0}, false, false},
+        {"an hour before the listing, dated the day after", {listed - 3600, listdate::pack(2024, 11, 4)}, true, true},
+        {"of no known time", {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(full.takenByTimes(c.file), c.changed);
-        EXPECT_EQ(dayOnly.takenByTimes(c.file), c.changedByDayAlone);
-        EXPECT_FALSE(engine::ChangeReference().takenByTimes(c.file));
+        EXPECT_EQ(takesByTimesAlone(full, c.file), c.changed);
+        EXPECT_EQ(takesByTimesAlone(dayOnly, c.file), c.changedByDayAlone);
+        EXPECT_EQ(takesByTimesAlone(ofDay, c.file), c.changedByDayAlone);
+        EXPECT_FALSE(takesByTimesAlone(engine::ChangeReference(), c.file));
     }
     // From the future: by the instant where the set keeps it, else by the day.
     EXPECT_FALSE(full.listedAfter(written));
     EXPECT_TRUE(full.listedAfter(QDateTime::fromSecsSinceEpoch(listed - 1)));
     EXPECT_TRUE(dayOnly.listedAfter(written));
     EXPECT_FALSE(dayOnly.listedAfter(QDateTime(QDate(2024, 11, 3), QTime(0, 30))));
+    EXPECT_TRUE(ofDay.listedAfter(written));
+    EXPECT_FALSE(ofDay.listedAfter(QDateTime(QDate(2024, 11, 3), QTime(0, 30))));
     EXPECT_FALSE(engine::ChangeReference().listedAfter(written));
 }
+
+// A listing begun part-way through a second: every change of that second
+// counts, as whole seconds do not tell which came first.
+TEST(ChangeReference, AChangeInTheSecondTheListingBeganCounts)
+{
+    const SetRow row = rowListedAt("<UTC>0", QDateTime(QDate(2024, 6, 15), QTime(10, 0, 0, 750)));
+    const ZoneScope zone("<UTC>0");
+    const engine::ChangeReference full = engine::ChangeReference::ofFullSet(row.date, row.datecd);
+    const qint64 second = QDateTime(QDate(2024, 6, 15), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
+    // No day known: the instant alone decides.
+    EXPECT_TRUE(takesByTimesAlone(full, {second, 0}));
+    EXPECT_FALSE(takesByTimesAlone(full, {second - 1, 0}));
+}
+
+// A reference without the set's record judges the rows of a scan's list by
+// their times and folders by their own, and has no problem of a record to
+// tell; no reference at all takes nothing.
+TEST(ChangeReference, WithoutTheSetsRecordAScansRowsAreJudgedByTheirTimes)
+{
+    const SetRow row = rowListedAt("<UTC>0", QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+    const ZoneScope zone("<UTC>0");
+    const qint64 listed = QDateTime(QDate(2024, 6, 15), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
+    const PackedDate dayBefore = listdate::pack(2024, 6, 14);
+    const PackedDate day = listdate::pack(2024, 6, 15);
+    DriveList list;
+    const quint32 folder = list.addFolder(QStringLiteral("C:\\Films\\"));
+    list.append(u"before.avi", 100, folder, dayBefore, dayBefore, {}, std::nullopt, {listed - 86400, dayBefore});
+    list.append(u"after.avi", 100, folder, dayBefore, dayBefore, {}, std::nullopt, {listed + 60, day});
+    list.append(u"then.avi", 100, folder, dayBefore, dayBefore, {}, std::nullopt, {listed, dayBefore});
+    list.publish();
+    ASSERT_EQ(list.count(), 3);
+    const struct {
+        const char* label;
+        engine::ChangeReference ref;
+        bool known;
+        bool taken[3]; // per row of the list
+    } refs[] = {
+        {"its moment", engine::ChangeReference::ofFullSet(row.date, row.datecd), true, {false, true, true}},
+        {"its date", engine::ChangeReference::ofFullSet(row.date, QStringLiteral("0")), true, {false, true, false}},
+        {"a day", engine::ChangeReference::ofDay(day), true, {false, true, false}},
+        {"no reference", engine::ChangeReference(), false, {false, false, false}},
+    };
+    for (const auto& r : refs) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(r.ref.known(), r.known);
+        EXPECT_EQ(r.ref.judgesFoldersByTheirTimes(), r.known);
+        EXPECT_FALSE(r.ref.holdsAgainstTheSet());
+        EXPECT_TRUE(r.ref.recordProblemText().isEmpty());
+        for (qint64 i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.ref.takes(list, i), r.taken[i]);
+            EXPECT_FALSE(r.ref.notOnTheSetsDiscs(list, i));
+        }
+    }
+}
